The project commands spell out the same preparatory steps several times. Finding the current designer's selection, with its checks for a missing designer or selection, is written out separately for committing pending edits, for leaving the selection and for executing a report. Save and Save As are two copies of one sequence that differ only in the host procedure they use. A correction to one copy can easily miss the others, and then an edit is lost on one command but not on another. State each of these steps once, with no change in what any command does.

Three places walk from the context to the current designer and on to its selection. CommitPendingEdits does it with two nested if statements, actnExecuteReportExecute repeats those nested statements with FContext in place of context, and LeaveSelection does it with a conditional expression and an early return. All three answer the same question: which selection is current, if there is one at all. Nothing is wrong with the answer today, but the null handling exists in two shapes, and a reader has to compare them to see that they agree.

The save commands have the same weakness on a larger scale. actnProjectSaveExecute and actnProjectSaveAsExecute both fetch the host, return when it is null or lacks the procedure, call CommitPendingEdits, call the host and then call UpdateCaption. Only HasSaveProc and Save against HasSaveAsProc and SaveAs differ. The order matters here, because edits have to be committed before the host takes the project. The comment explaining why the procedure is checked again also stands in just one of the two methods, although the reason holds for both.

I start with the lookup. CurrentSelection takes the context and returns the selection or null, and it sits in the unnamed namespace beside CommitPendingEdits. On top of it, PostSelectionChanges posts the pending changes when a selection exists. CommitPendingEdits and actnExecuteReportExecute need exactly that, so each of them shrinks to one call at that point. Free functions are enough, since neither helper needs anything from the form except its context, and the class declaration stays as it is.

LeaveSelection uses CurrentSelection only, not PostSelectionChanges. It needs the pointer afterwards, because it goes on to clear the same selection inside a TKideSelectionUpdate bracket. Calling the posting helper and then looking the selection up again would mean two lookups with PostChanges in between, and the second could in principle give another object. Keeping one pointer preserves the present sequence exactly: post, open the bracket, clear.

It is tempting to let actnExecuteReportExecute call CommitPendingEdits, since that function also posts the selection's changes. I decide against it. CommitPendingEdits first calls CommitEdit on the property panel, and the execute command makes no such call itself. Whether running a report ought to do so is a separate question about behaviour, and a cleanup should not settle it by accident. The comment on PostSelectionChanges states the difference, so that the two functions are not taken for each other.

For saving, SaveThroughHost receives the context and two pointers to members of IKideHostSave, one for the test and one for the call. A bool parameter meaning "save as" would also work, but it would need one branch to choose the test and a second to choose the procedure, and a bare true at the call site says little. With member pointers the call site names HasSaveAsProc and SaveAs outright. The cost is that a caller could pass a mismatched pair, which I accept because there are only two callers and each names its pair on a single line. Both members are virtual, and a call through a pointer to a virtual member still dispatches to the host's own implementation.

The function returns whether the host was called, and the commands call UpdateCaption only when it returns true. That keeps the present early return, where a missing procedure leaves the caption alone as well. Updating the caption inside the helper would require passing the form in, while the bool result keeps the helper independent of the widget. The comment about the stale visibility moves into the helper, where it now covers both commands.

Take a host whose HasSaveProc returns true and whose HasSaveAsProc returns false. Today actnProjectSaveExecute commits the edits, calls Save once and updates the caption, while actnProjectSaveAsExecute returns before it commits anything. Afterwards SaveThroughHost returns true for the first command, after the same commit and the same single Save, and the caption is updated. For the second it returns false before CommitPendingEdits, so SaveAs is not called and the caption is not touched. With a null host both commands do nothing, before and after.

For the selection, take a context whose CurrentDesigner is null. The nested if statements skip PostChanges today, and LeaveSelection returns at once. Afterwards CurrentSelection returns nullptr, PostSelectionChanges does nothing, and LeaveSelection still returns at its own null check. A designer whose Selection is null takes the same path. With both present, PostChanges runs once per call, as it does now, and executing a report still does not clear the selection.

The tests already trigger actnProjectSave through the form, so the ordinary save path should stay covered. A useful addition would be a host that records its calls and offers only one of the two procedures, checking that the other command neither commits an edit nor reaches the host. Another would check that pending selection changes are posted before Save and before SaveAs alike. For executing a report, a test should pin down that the changes are posted and that the selection still holds its components afterwards.

@@ -232,6 +232,19 @@
 
 namespace {
 
+// The selection of the current designer; null while there is no designer or it has no selection.
+TKivoDesignerSelection *CurrentSelection(TKideContext *context) {
+  TKivoDesigner *designer = context->CurrentDesigner();
+  return designer ? designer->Selection() : nullptr;
+}
+
+// Posts the changes pending in the current selection and keeps the selection. It does not call the
+// property panel; CommitPendingEdits does that as well.
+void PostSelectionChanges(TKideContext *context) {
+  if (TKivoDesignerSelection *selection = CurrentSelection(context))
+    selection->PostChanges();
+}
+
 // A value typed into the property panel and the changes of a drag belong to the project
 // the user saves.
 void CommitPendingEdits(TKideContext *context) {
@@ -240,9 +253,21 @@
   // absent.
   if (IKidePropertyPanel *panel = context->PropertyPanel())
     panel->CommitEdit();
-  if (TKivoDesigner *designer = context->CurrentDesigner())
-    if (TKivoDesignerSelection *selection = designer->Selection())
-      selection->PostChanges();
+  PostSelectionChanges(context);
+}
+
+// Commits pending edits and hands the project to one of the host's two save procedures: "has" tells
+// whether the host gave it, "save" calls it. Returns false, with nothing committed, when the
+// procedure is absent.
+bool SaveThroughHost(TKideContext *context, bool (IKideHostSave::*has)() const, void (IKideHostSave::*save)()) {
+  IKideHostSave *host = context->HostSave();
+  // Checked again because the action's visibility dates from the last UpdateCommands, and the host
+  // may have changed since.
+  if (!host || !(host->*has)())
+    return false;
+  CommitPendingEdits(context);
+  (host->*save)();
+  return true;
 }
 
 } // namespace
@@ -298,8 +323,7 @@
 // Commands
 
 void TProjectToolbarForm::LeaveSelection() {
-  TKivoDesigner *designer = FContext->CurrentDesigner();
-  TKivoDesignerSelection *selection = designer ? designer->Selection() : nullptr;
+  TKivoDesignerSelection *selection = CurrentSelection(FContext);
   if (!selection)
     return;
   // Changes are posted while their components are still selected. The bracket is made afterwards
@@ -322,23 +346,13 @@
 }
 
 void TProjectToolbarForm::actnProjectSaveExecute() {
-  IKideHostSave *host = FContext->HostSave();
-  // Checked again because the action's visibility dates from the last UpdateCommands, and the host
-  // may have changed since.
-  if (!host || !host->HasSaveProc())
-    return;
-  CommitPendingEdits(FContext);
-  host->Save();
-  UpdateCaption();
+  if (SaveThroughHost(FContext, &IKideHostSave::HasSaveProc, &IKideHostSave::Save))
+    UpdateCaption();
 }
 
 void TProjectToolbarForm::actnProjectSaveAsExecute() {
-  IKideHostSave *host = FContext->HostSave();
-  if (!host || !host->HasSaveAsProc())
-    return;
-  CommitPendingEdits(FContext);
-  host->SaveAs();
-  UpdateCaption();
+  if (SaveThroughHost(FContext, &IKideHostSave::HasSaveAsProc, &IKideHostSave::SaveAs))
+    UpdateCaption();
 }
 
 void TProjectToolbarForm::actnNewReportExecute() {
@@ -410,9 +424,7 @@
     return;
   // Posts pending changes so that the report runs with them. The selection itself is kept, unlike
   // in the commands that create something.
-  if (TKivoDesigner *designer = FContext->CurrentDesigner())
-    if (TKivoDesignerSelection *selection = designer->Selection())
-      selection->PostChanges();
+  PostSelectionChanges(FContext);
   TKivoReport *report = ProjectManager ? ProjectManager->ActiveReport() : nullptr;
   if (!report)
     return;
